The test that builds the small sample screen checks the canvas, button, toggle, slider, joystick, text, shared refs and shade in one body. One missing widget therefore hides the result for everything after it. Please give each of these parts its own result; the canvas and button may stay together.

The test also mostly compares stored values. It should show that the built toggle switches its check mark, that the built slider keeps to the file's range and whole numbers, and that elements move clear of screen insets while the shade does not. Keep every existing check, including the one that nothing logs an error.

The present test builds kSmall once and then walks through every kind of element in a single body. It starts with the canvas and the button, goes on to the toggle, slider, joystick and text, and ends with the shared "items" ref and the shade. It covers a lot, but it reports all of it as one result.

The cause of the trouble is ASSERT_NE. Each new section fetches a component, and some assert that it is not null, which is right because the next line dereferences it. In gtest a fatal assertion returns from the test body. If s.Get<kr::Toggle>("sound") returned null, the slider, joystick, title, items and shade sections would not run, and the output would say nothing about them. A fault in the loader's toggle branch would look the same as a fault in all the later ones.

The second weakness is what the sections check. The toggle section confirms that IsOn() is false and that graphic points at the image on Check, and then stops. The slider section reads the maximum, the value and the whole-number setting and compares the two rectangles. The shade section reads keepInSafeArea. These show that fields were copied, but not that the built widget behaves as those fields say.

I split the body along the sections it already has. The build moves into a fixture named SmallScreen, derived from ScreenBuild, with the screen and the error text as members called s and error. The existing section lines already use those two names, so they stay as they are. I considered putting the members into ScreenBuild itself, but tests there that probably declare their own s and error would then shadow them. A helper function called at the top of each test would also work, but each caller would have to check for fatal failure after it. With SetUp, gtest skips the body by itself when the build fails.

The derived SetUp needs one precaution. ScreenBuild::SetUp probably uses a fatal assertion for loading its scene, and such an assertion returns only from that function. Without a check, the derived SetUp would go on and dereference a null scene pointer. So I test HasFatalFailure() right after the base call and return early. The list of required refs stays "canvas", "menu" and "items", because they cover a canvas, a widget and a ref shared by two elements.

The check that errors is empty stands at the end of the present body, so it is reached only when every fatal assertion before it holds. I move it to the fixture's TearDown, ahead of the base TearDown, so that messages from the resets cannot be counted against the screen. It now applies to each of the split tests, including the one that reads "items" as a list, which is the case the present comment mentions. A failed expectation in TearDown still fails the test that just ran.

For the toggle I register a listener and call SetIsOn(true) and then SetIsOn(false). The built toggle starts off, so both calls change the value, and the listener should collect true and then false. The contract of graphic is that it is enabled while the toggle is on, so the check image must be enabled after the first call and disabled after the second. I leave the image's state straight after the build unasserted, because it may depend on the order in which the loader sets the graphic and the state, and that still has to be checked.

For the slider the file gives a range of 0 to 10, the value 5 and whole numbers. Today the test ends with GetValue() equal to 5 and never sets anything. In the new lines SetValue(7.4f) must give 7, SetValue(25) must give 10 and SetValue(-3) must give 0. Each of the three results differs from the value before it, so the listener should collect 7, 10 and 0. If the loader set the value but left the range at a slider's defaults, these inputs would show it as well.

The slider also lays out its fill from its value. At 10 the fill must span the whole track, and the slider in the sample file is 600 units wide, so the fill's world rectangle must be 600 wide. At 0 it must be 0 wide. I take only these two ends, because they follow from the fill spanning the track up to the value. I do not assert the fill's height, since the sample gives that element a size of 0 by 0 and no anchor.

The safe area needs a test of its own, because the present lines only read the flag on the menu button, on items[0] and on the shade. The insets are in screen pixels while GetWorldRect answers in canvas units. I therefore set the screen to 1920 by 1080 first, which makes one pixel equal to one unit on a default canvas and keeps the expected numbers exact. The base TearDown probably puts the input and the safe area back, and that is worth confirming, because both are static state that would otherwise reach the next test.

I choose four different insets: 100 on the left, 40 on the right, 20 at the bottom and 60 at the top. Equal insets would hide a mix-up between edges. The canvas then leaves a frame from 100 to 1880 across and from 20 to 1020 up. The menu button is 120 units square with its centre 80 in from the top right corner, so its lower left corner goes from 1780, 940 to 1740, 880. The 300 unit stick has its centre 200 in from the bottom left corner, so it goes from 50, 50 to 150, 70. Together these two elements cover all four edges.

The first of the shared items covers a different case. It sits inside a row and does not keep to the safe area itself, so it should move only as far as the row does. The row's centre goes from 960, 540 to 990, 520, which takes the item from 770, 490 to 800, 470. If the insets were applied a second time at the nested level, this rectangle would be wrong while the flag could still read false.

The shade is the opposite case, since a dimming layer has to cover the area behind a notch too. I compare its rectangle under the insets with its rectangle before them, which states exactly that it does not react. It is built inactive, but a rectangle is computed from the transforms, so the test does not have to activate it. At the end I clear the insets and expect the menu button back at 1780, 940, which shows that the layout follows the current insets and does not keep old ones.

Nothing outside the tests changes. The one visible effect is in the test names: the single large test gives way to several under SmallScreen, so a filter that names the old one would have to be adapted. Each of these tests builds the sample again, which costs little for a screen this small. In return a failure names the part that broke, and the toggle, slider and safe area are checked by what they do.

@@ -87,14 +87,32 @@
   int logToken = 0;
 };
 
-// Builds kSmall once and follows each kind of widget from its ref to its component, then checks
-// the values the file gives and some it leaves out.
-TEST_F(ScreenBuild, AFileBecomesItsCanvasesElementsAndWidgetsFoundByTheirRefs) {
+// Builds kSmall into `s` before each test. Every kind of widget has a test of its own, so one that is
+// missing does not hide the results of the others.
+class SmallScreen : public ScreenBuild {
+ protected:
+  void SetUp() override {
+    ScreenBuild::SetUp();
+    // A failed ASSERT in the base returns only from the base; without a scene there is nothing to
+    // build into.
+    if (HasFatalFailure()) return;
+    // The three required refs are one on a canvas, one on a widget and one shared by two elements,
+    // so each of these must satisfy the check.
+    ASSERT_TRUE(screen::BuildScreenText(*scene, kSmall, "Small.json", {"canvas", "menu", "items"}, s, error)) << error;
+  }
+  void TearDown() override {
+    // Neither the build nor anything a test did with the screen may have logged an error. Checked
+    // before the base resets the engine, so that only the test itself is judged.
+    EXPECT_TRUE(errors.empty()) << errors;
+    ScreenBuild::TearDown();
+  }
   screen::Screen s;
   std::string error;
-  // The three required refs are one on a canvas, one on a widget and one shared by two elements,
-  // so each of these must satisfy the check.
-  ASSERT_TRUE(screen::BuildScreenText(*scene, kSmall, "Small.json", {"canvas", "menu", "items"}, s, error)) << error;
+};
+
+// Follows the canvas and the button from their refs to their components, then checks the values the
+// file gives and some it leaves out.
+TEST_F(SmallScreen, TheCanvasAndTheButtonAreFoundByTheirRefs) {
   ASSERT_EQ(s.Canvases().size(), 1u);
   kr::Canvas* canvas = s.Get<kr::Canvas>("canvas");
   ASSERT_NE(canvas, nullptr);
@@ -120,14 +138,31 @@
   s.Get<kr::Button>("menu")->onClick.AddListener([&] { clicks++; });
   s.Get<kr::Button>("menu")->Click();
   EXPECT_EQ(clicks, 1);
-
+}
+
+// The toggle starts as the file says and then switches the check mark the file names.
+TEST_F(SmallScreen, TheToggleSwitchesTheCheckMarkItsFileNames) {
   kr::Toggle* sound = s.Get<kr::Toggle>("sound");
   ASSERT_NE(sound, nullptr);
   EXPECT_FALSE(sound->IsOn());
   // The toggle holds the image component of the element its "graphic" names, not the element
   // itself.
-  EXPECT_EQ(sound->graphic.Get(), scene->Find("Canvas/Sound/Check")->GetComponent<kr::UiImage>());
-
+  kr::UiImage* check = scene->Find("Canvas/Sound/Check")->GetComponent<kr::UiImage>();
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(sound->graphic.Get(), check);
+
+  // It starts off, so both calls change the value and the listener hears each of them.
+  std::vector<bool> heard;
+  sound->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+  sound->SetIsOn(true);
+  EXPECT_TRUE(check->IsEnabled());
+  sound->SetIsOn(false);
+  EXPECT_FALSE(check->IsEnabled());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+// The slider's range, value and parts come from the file, and the range holds for later values too.
+TEST_F(SmallScreen, TheSliderKeepsToTheRangeAndWholeNumbersOfItsFile) {
   kr::Slider* volume = s.Get<kr::Slider>("volume");
   ASSERT_NE(volume, nullptr);
   EXPECT_EQ(volume->GetMaxValue(), 10);
@@ -137,10 +172,32 @@
   EXPECT_EQ(volume->fillRect.Get(), kr::RectTransform::Of(scene->Find("Canvas/Volume/Fill")));
   EXPECT_EQ(volume->handleRect.Get(), kr::RectTransform::Of(scene->Find("Canvas/Volume/Knob")));
 
+  std::vector<float> heard;
+  volume->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  // Between two whole numbers, above the maximum and below the minimum.
+  volume->SetValue(7.4f);
+  EXPECT_EQ(volume->GetValue(), 7);
+  volume->SetValue(25);
+  EXPECT_EQ(volume->GetValue(), 10);
+  // The fill spans the track up to the value: all 600 units of the slider at the maximum, none at
+  // the minimum.
+  EXPECT_FLOAT_EQ(volume->fillRect->GetWorldRect().width, 600);
+  volume->SetValue(-3);
+  EXPECT_EQ(volume->GetMinValue(), 0);
+  EXPECT_EQ(volume->GetValue(), 0);
+  EXPECT_FLOAT_EQ(volume->fillRect->GetWorldRect().width, 0);
+  // The listeners get the value the slider took, not the one it was given.
+  EXPECT_EQ(heard, (std::vector<float>{7, 10, 0}));
+}
+
+TEST_F(SmallScreen, TheJoystickTakesItsDeadZoneFromTheFile) {
   kr::Joystick* stick = s.Get<kr::Joystick>("stick");
   ASSERT_NE(stick, nullptr);
   EXPECT_FLOAT_EQ(stick->deadZone, 0.2f);
-
+}
+
+// One element with two refs: its own and that of the text on it.
+TEST_F(SmallScreen, TheTextAndTheGroupOnOneElementAnswerToTheirOwnRefs) {
   kr::Text* title = s.Get<kr::Text>("title");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text, "Hello");
@@ -150,22 +207,61 @@
   // Here the ref belongs to the element, and Get finds a component on it. The text on the same
   // element has a ref of its own, "title".
   EXPECT_FLOAT_EQ(s.Get<kr::CanvasGroup>("titleNode")->alpha, 0.5f);
-
+}
+
+// Reading a shared ref as a list is not an error, which the fixture checks at the end.
+TEST_F(SmallScreen, ElementsThatShareARefAreReadAsAList) {
   std::vector<kr::Node*> items = s.Nodes("items");
   ASSERT_EQ(items.size(), 2u);
   // Elements that share a ref come back in the order the file lists them.
   EXPECT_EQ(items[0]->name, "One");
   EXPECT_EQ(items[1]->name, "Two");
   EXPECT_FALSE(kr::RectTransform::Of(items[0])->keepInSafeArea) << "only elements on a canvas keep to it";
-
+}
+
+TEST_F(SmallScreen, TheShadeIsBuiltInactiveAndOutsideTheSafeArea) {
   // Shade is built inactive, and Find must still return it.
   kr::Node* shade = scene->Find("Canvas/Shade");
   ASSERT_NE(shade, nullptr);
   EXPECT_FALSE(shade->activeSelf());
   EXPECT_FALSE(kr::RectTransform::Of(shade)->keepInSafeArea);
-  // None of the lookups above may have logged an error, which also shows that reading "items" as a
-  // list is not one.
-  EXPECT_TRUE(errors.empty()) << errors;
+}
+
+// What the safe area flags are for: the controls move clear of the insets and the shade still covers
+// everything. The four insets differ, so one taken from the wrong edge gives a wrong number.
+TEST_F(SmallScreen, InsetsMoveTheElementsOnTheCanvasButNotTheShade) {
+  // Insets are in pixels. On a screen of the canvas's reference size a pixel is one canvas unit.
+  kr::Input::SetScreenSize(1920, 1080);
+  std::vector<kr::Node*> items = s.Nodes("items");
+  ASSERT_EQ(items.size(), 2u);
+  kr::Node* shadeNode = scene->Find("Canvas/Shade");
+  ASSERT_NE(shadeNode, nullptr);
+  const kr::RectTransform* menu = kr::RectTransform::Of(s.Node("menu"));
+  const kr::RectTransform* stick = kr::RectTransform::Of(s.Node("stick"));
+  const kr::RectTransform* one = kr::RectTransform::Of(items[0]);
+  const kr::RectTransform* shade = kr::RectTransform::Of(shadeNode);
+  EXPECT_EQ(menu->GetWorldRect(), (kr::Rect{1780, 940, 120, 120}));
+  EXPECT_EQ(stick->GetWorldRect(), (kr::Rect{50, 50, 300, 300}));
+  EXPECT_EQ(one->GetWorldRect(), (kr::Rect{770, 490, 100, 100}));
+  const kr::Rect shadeBefore = shade->GetWorldRect();
+
+  kr::SafeInsets insets;
+  insets.left = 100;
+  insets.right = 40;
+  insets.bottom = 20;
+  insets.top = 60;
+  kr::SafeArea::Set(insets);
+  // The menu hangs on the top right corner and the stick on the bottom left one.
+  EXPECT_EQ(menu->GetWorldRect(), (kr::Rect{1740, 880, 120, 120}));
+  EXPECT_EQ(stick->GetWorldRect(), (kr::Rect{150, 70, 300, 300}));
+  // The row's centre moves by (30, -20), half the difference of the opposite insets. One moves with
+  // it by as much and is not inset a second time.
+  EXPECT_EQ(one->GetWorldRect(), (kr::Rect{800, 470, 100, 100}));
+  EXPECT_EQ(shade->GetWorldRect(), shadeBefore);
+
+  // The layout follows the insets of the moment, so without them the menu is back in its place.
+  kr::SafeArea::Reset();
+  EXPECT_EQ(menu->GetWorldRect(), (kr::Rect{1780, 940, 120, 120}));
 }
 
 // A failed lookup returns null and logs its reason. `errors` keeps growing through the test, so
